Tidy the style of the conversions that turn the clearing engine's loops, regions and tool paths into plain records. The same walk over a list is spelled out node by node in each of them. The loop and region versions repeat it line for line, while the region list version has drifted and does not reserve its space up front. A reader has to compare them to see that they follow one rule. That rule should be written in one place, so that each conversion shows only what it converts. The records produced, their order and the public functions must stay as they are.

PlainLoop, PlainRegion and PlainRegions all do the same job on different element types. Each walks a kernel List from first() along next, passes over a node whose data is null, converts the element and pushes the result into a vector. The only real differences are the element type, the function that converts one element, and whether the result is a bare vector or a member of a small struct. PlainPath walks its moves in the same spelled-out way, but its body then decides per move whether there is a record at all.

The behaviour is sound, so this is a question of style. The cost falls on the reader, because the rule about order and null data has to be picked out of three near-copies. The copies have also started to differ: PlainLoop and PlainRegion reserve count() slots before the walk, while PlainRegions does not. Nothing in the code gives a reason for that difference, so it looks like an accident of copying.

I want the shared rule in one function template in the anonymous namespace, next to TooShortToWrite. PlainRecords takes the list and a pointer to the function that converts one element, and it returns the vector of records. The three functions then reduce to a single return statement each, naming the list and the conversion. PlainEdge, PlainLoop and PlainRegion are declared in the header with exactly the needed shape, a const reference in and a record out, so they can be passed directly without lambdas.

The kernel list header offers ListMap, which looks close, but it does not fit. It builds another List of pointers whose elements the caller must own, whereas these records are plain values in a std::vector. It also hands every data pointer to the function, null ones included. ListToBytes does give a vector, but it copies the elements themselves and dereferences each pointer without a test. A small local template is the honest answer, and since no other file needs it, it belongs in the anonymous namespace.

List already has begin() and end() that yield the data pointers from first to last, so the template can use a range-for and drop the node pointer. The null test then applies to the element itself and means the same as the old test on node->data. Both template parameters are deduced: the element type from the list and from the function's parameter, and the record type from the function's return type. If loop.edges or region.loops is an OwnedList, deduction still works, because OwnedList derives publicly from List.

For the two struct results I use a designated initialiser, so that PlainLoop returns a PocketLoop with .edges set and PlainRegion returns a PocketRegion with .loops set. Both structs are aggregates with that one member. The file already relies on std::numbers, so C++20 is available. Naming the member keeps the link between edges and edges, or loops and loops, readable at the return statement.

PlainPath does not go through the template. Some of its moves give no record, and the continue statements inside its switch express that well. Forcing it into the same shape would mean an optional result and a rewritten switch, which is a lot of movement for little clarity. I only change its loop header to the same range-for and bind move to the element. It still reads each move directly, and the switch below it is untouched, so the moves come out as they do today.

Take a loop whose list has three nodes, the second with null data. Today PlainLoop reserves 3 slots, skips the middle node and returns two edges, the first and the third in that order. Through PlainRecords, count() is again 3, the null element is skipped and the same two edges come back. For a list of two regions, PlainRegions today starts with an empty vector and lets it grow twice by push_back; afterwards it reserves 2 slots first and returns the same two regions. An empty list gives an empty vector in both cases.

The reserved space is therefore the only difference at run time, and it affects the capacity of the vector that PlainRegions returns, not its contents. The signatures in the header stay the same, so job_clearing_calls.cpp, which calls PlainRegion and PlainPath, compiles and receives what it does now. The template names std::size_t and std::vector itself, so I include cstddef and vector directly instead of leaning on other headers for them.

The existing tests for PlainEdge and PlainPath should hold without any adjustment, because neither result changes. If I were to pin the shared rule further, I would convert a loop with a null node between two edges and check both the number of edges and their order. A second check with two regions through PlainRegions would cover the one function whose way of filling the vector changes. Capacity is not worth asserting, since no caller should depend on it.

@@ -1,8 +1,10 @@
 #include "hollowmill/app/job_engine_records.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <variant>
+#include <vector>
 
 #include "hollowmill/kernel/curve.h"
 #include "hollowmill/kernel/edge.h"
@@ -25,6 +27,19 @@
   }
   double sweep = 0.0;
   return CurveArcSweep(arc, sweep) && std::abs(sweep) < std::numbers::pi;
+}
+
+// The plain records of a list's elements, in the list's order; a node without an element gives
+// none. `plain` turns one element into its record: loops, regions and lists of regions differ only
+// in the function they hand over here.
+template <typename Plain, typename Element>
+std::vector<Plain> PlainRecords(const List<Element>& elements, Plain (*plain)(const Element&)) {
+  std::vector<Plain> records;
+  records.reserve(static_cast<std::size_t>(elements.count()));
+  for (const Element* element : elements) {
+    if (element) records.push_back(plain(*element));
+  }
+  return records;
 }
 
 }  // namespace
@@ -50,36 +65,22 @@
 }
 
 PocketLoop PlainLoop(const Loop& loop) {
-  PocketLoop plain;
-  plain.edges.reserve(static_cast<std::size_t>(loop.edges.count()));
-  for (const ListNode<Edge>* node = loop.edges.first(); node != nullptr; node = node->next) {
-    if (node->data) plain.edges.push_back(PlainEdge(*node->data));
-  }
-  return plain;
+  return {.edges = PlainRecords(loop.edges, PlainEdge)};
 }
 
 PocketRegion PlainRegion(const Region& region) {
-  PocketRegion plain;
-  plain.loops.reserve(static_cast<std::size_t>(region.loops.count()));
-  for (const ListNode<Loop>* node = region.loops.first(); node != nullptr; node = node->next) {
-    if (node->data) plain.loops.push_back(PlainLoop(*node->data));
-  }
-  return plain;
+  return {.loops = PlainRecords(region.loops, PlainLoop)};
 }
 
 std::vector<PocketRegion> PlainRegions(const List<Region>& regions) {
-  std::vector<PocketRegion> plain;
-  for (const ListNode<Region>* node = regions.first(); node != nullptr; node = node->next) {
-    if (node->data) plain.push_back(PlainRegion(*node->data));
-  }
-  return plain;
+  return PlainRecords(regions, PlainRegion);
 }
 
 PocketPath PlainPath(const ToolPath& path) {
   PocketPath plain;
   plain.moves.reserve(static_cast<std::size_t>(path.moves.count()));
-  for (const ListNode<PathMove>* node = path.moves.first(); node != nullptr; node = node->next) {
-    const PathMove& move = *node->data;
+  for (const PathMove* element : path.moves) {
+    const PathMove& move = *element;
     PocketMove out;
     switch (move.kind) {
       case MoveKind::kPlunge:
